The control tests always create a skinned check box with the same id at the same position. Nothing checks that two boxes on one parent stay independent, although the installer window holds several of them. Add coverage for two boxes with different ids and positions. Checking, pressing or clicking one must leave the other's value and visual state alone, and the parent must receive the id of the box that was clicked. Each box must paint its own frame over its own piece of background, and releasing one must leave the other usable. Existing cases should keep their present box.

MakeBox takes no arguments today. It always passes kBoxId, 13 and 380 to CreateSkinCheckBox, so every box it returns has id 949 and sits at (13, 380). If a test called it twice, both boxes would share one id and cover the same 15 by 15 pixels. The parent's clicks vector would then hold 949 whichever box was clicked, and both boxes would be painted over the same piece of background.

That matters because the program does not use these boxes singly. The InstallerWindow structure holds an array of SkinCheckBox records, one each for the licence, the user experience option, the default browser, the desktop shortcut and the taskbar pin. A mistake that made SkinCheckBoxProc act on the wrong record would probably look correct with a single box, since there is no second record to confuse it with. The same holds for a paint routine that used a fixed position.

I give MakeBox three parameters, id, x and y, with kBoxId, 13 and 380 as their defaults. Callers that write MakeBox() therefore get exactly the box they get now. The alternative is to call CreateSkinCheckBox directly in the new tests, but that would repeat the allocation and the check for a return value of 1 that the helper already contains. The second box gets id 950 and position (300, 120), held in constants beside the existing ids. That position is far from (13, 380), and a 15 by 15 box there lies well inside the 600 by 400 parent and background.

The first new test is about state. It sends BM_SETCHECK with 1 to the second box and expects IsCheckBoxChecked to give 1 for that box and 0 for the first, whose visualState stays 4. A press on the second box must then give 3 there, which is the checked pressed state, while the first box still shows 4. The release brings the second box back to 1, the checked rest state.

Next I clear the second box before the first one is clicked. If both ended up checked, a test that read the wrong record would still see the expected numbers. With the second box cleared, a click on the first with toggleBoxesOnClick set must leave the first at checked 1 and visualState 1, and the second at checked 0 and visualState 4. The clicks vector must be 950 followed by 949, so both the ids and their order are pinned down. With two boxes from the present MakeBox, the same sequence would record 949 twice and could not tell them apart.

I turn the parent's toggling on only for the click on the box with id 949. The test parent is known to toggle boxes on click, but whether it treats each id alike still has to be checked, and this test does not need to depend on it. The second box changes its value only through BM_SETCHECK, which the box itself answers.

The second new test is about painting. The first box is unchecked at rest, so it must show the frame at row 0 of its strip over the background at (13, 380). The second is checked, so it must show the frame at row 45 over the background at (300, 120). Both go through ExpectBandOverBackground, which takes the position as arguments and so needs no change. How sharply this catches a wrong position depends on how much the background differs between the two places, so I rely on the different frames as well.

The painting test also releases the first box while the second is still alive. Each record is declared to own its copy of the strip, so the second box must still have its window and its image afterwards. I set its visualState to 5 and paint again, expecting the frame at row 15, which shows that the remaining box is still drawn from its own strip. Both tests release the boxes they create, as the comment on MakeBox requires.

@@ -18,6 +18,8 @@
 // The control ids the controls are created with; the parent's `clicks` records the ids it is sent,
 // so the click tests compare against these values.
 constexpr int kButtonId = 931, kBoxId = 949;
+// Id and position of the second check box in the tests that put two on one parent.
+constexpr int kSecondBoxId = 950, kSecondBoxX = 300, kSecondBoxY = 120;
 // Each message row presets visualState to this value, so a row that expects it proves the message
 // left the visual state alone.
 constexpr int kUntouched = 99;  // a visual state no message sets
@@ -53,11 +55,11 @@
         return button;
     }
 
-    // Creates a check box at (13, 380). Its picture comes from the box itself, not from an
-    // argument, and the caller must call ReleaseSkinCheckBox.
-    std::unique_ptr<SkinCheckBox> MakeBox() {
+    // Creates a check box, by default kBoxId at (13, 380). Its picture comes from the box itself,
+    // not from an argument, and the caller must call ReleaseSkinCheckBox.
+    std::unique_ptr<SkinCheckBox> MakeBox(int id = kBoxId, int x = 13, int y = 380) {
         auto box = std::make_unique<SkinCheckBox>();
-        EXPECT_EQ(CreateSkinCheckBox(parent.hwnd(), box.get(), kBoxId, 13, 380), 1);
+        EXPECT_EQ(CreateSkinCheckBox(parent.hwnd(), box.get(), id, x, y), 1);
         return box;
     }
 };
@@ -187,6 +189,34 @@
     ReleaseSkinCheckBox(box.get());
 }
 
+// Two boxes on one parent: what happens to one leaves the value and the visual state of the other
+// alone, and the parent is sent the id of the box that was clicked.
+TEST_F(SkinControlsTest, TwoCheckBoxesKeepTheirOwnState) {
+    auto first = MakeBox();
+    auto second = MakeBox(kSecondBoxId, kSecondBoxX, kSecondBoxY);
+    SendMessageW(second->hwnd, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(IsCheckBoxChecked(second->hwnd), 1);
+    EXPECT_EQ(IsCheckBoxChecked(first->hwnd), 0);
+    SendMessageW(second->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+    EXPECT_EQ(second->visualState, 3);
+    EXPECT_EQ(first->visualState, 4);
+    SendMessageW(second->hwnd, WM_LBUTTONUP, 0, kInside);
+    EXPECT_EQ(second->visualState, 1);
+
+    // Cleared first, so the two boxes end with different values.
+    SendMessageW(second->hwnd, BM_SETCHECK, 0, 0);
+    parent.toggleBoxesOnClick = true;
+    SendMessageW(first->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+    SendMessageW(first->hwnd, WM_LBUTTONUP, 0, kInside);
+    EXPECT_EQ(parent.clicks, (std::vector<int>{kSecondBoxId, kBoxId}));
+    EXPECT_EQ(IsCheckBoxChecked(first->hwnd), 1);
+    EXPECT_EQ(first->visualState, 1);
+    EXPECT_EQ(IsCheckBoxChecked(second->hwnd), 0);
+    EXPECT_EQ(second->visualState, 4);
+    ReleaseSkinCheckBox(first.get());
+    ReleaseSkinCheckBox(second.get());
+}
+
 // A disabled button stays in state 4 through a whole move, hover, press, release and leave
 // sequence, yet its parent still receives exactly one click.
 TEST_F(SkinControlsTest, DisabledButtonKeepsItsFrameAndStillReportsClicks) {
@@ -343,6 +373,28 @@
     ReleaseSkinCheckBox(box.get());
 }
 
+// Each of two boxes paints its own frame over its own piece of background, and the second still
+// paints after the first is released.
+TEST_F(SkinControlsTest, TwoCheckBoxesPaintAtTheirOwnPositions) {
+    auto first = MakeBox();
+    auto second = MakeBox(kSecondBoxId, kSecondBoxX, kSecondBoxY);
+    ASSERT_TRUE(first->image);
+    SendMessageW(second->hwnd, BM_SETCHECK, 1, 0);
+    const auto paint = [&](SkinCheckBox* box) {
+        return PaintInto(15, 15, [&](HDC dc) { PaintSkinCheckBox(box, dc, background.get()); });
+    };
+    ExpectBandOverBackground(paint(first.get()), *first->image, 0, *background, 13, 380, "first box");
+    ReleaseSkinCheckBox(first.get());
+    EXPECT_TRUE(IsWindow(second->hwnd));
+    ASSERT_TRUE(second->image);
+    ExpectBandOverBackground(paint(second.get()), *second->image, 45, *background, kSecondBoxX, kSecondBoxY,
+                             "second box, checked");
+    second->visualState = 5;
+    ExpectBandOverBackground(paint(second.get()), *second->image, 15, *background, kSecondBoxX, kSecondBoxY,
+                             "second box, state 5");
+    ReleaseSkinCheckBox(second.get());
+}
+
 // Without a background, neither control draws anything: the memory bitmap must keep only zero
 // pixels.
 TEST_F(SkinControlsTest, NothingIsPaintedWithoutBackground) {
